The host decides whether a cycle may go on each time a peer's cycle message arrives. For that yes-or-no answer it builds a fresh list of the participating peers and then throws it away. Sending the next list does the same, and a checksum entry on which the machines agree still goes through a full vote. While the game waits, the notice is also put into text again for each receiver.

Please make these recurring steps cheaper on the host. The decisions, log lines, messages and their order must stay exactly as they are.

The lock-step asks one question far more often than any other: have all participating peers sent their cycle? habenAllePeersZyklenGeschickt() answers it by calling getTeilnehmendePeers(), which walks the player list, skips those for whom istAusgeschieden() holds, and pushes the remaining ids into a new std::vector. The loop then looks each id up in mSender and drops the vector. The answer is a single bool, so the heap work serves nothing that outlives the call.

The cost also grows with the session. With several peers, each of them sends a cycle message, each message probably leads to this check, and each check copies the ids of all participants. The vector has no reserve(), so it may allocate more than once while it fills. None of this is dramatic for one call, but it sits in the steady rhythm of the game, where I want no needless allocation.

sendeNaechsteListe() has the same habit in a plainer form. It builds the whole vector only to ask whether it is empty, and then decides whether mbHabenAlleNeueBefehleGeschickt falls. The first participant found already settles that. This runs once per list sent, so it belongs to the same path.

The obvious alternative is to keep the participants in a member and refresh it when somebody joins or leaves. I reject it because the truth lives in two places: the player list of CNetzwerkSpieler, and the set behind istAusgeschieden(). A cached copy would have to follow both, and a stale id there would either hold the game up or let a cycle go without a peer. Walking the live list in place costs a few map steps and cannot go stale.

So I want one file-local template that applies a condition to each peer still in the game and stops at the first peer for whom it fails. It can live in the anonymous namespace because istAusgeschieden() and getNetzwerkSpielerListe() are both public, which means the class declaration stays untouched. The rule that a departed peer does not count moves into that template, and getTeilnehmendePeers() uses it as well, so the rule is still written only once. A small second helper answers whether there is any participant at all.

Walking in place has one price: the condition must not add or remove a player, since that would change the map under the loop. The lookups in mSender and in the checksum entry are harmless. Sending is different. I cannot rule out that versende() leads to a departure, so the loop that sends the waiting notice keeps its own copy from getTeilnehmendePeers(). That function therefore stays, now with a reserve() so that it allocates at most once for the ids.

Take peers 5, 8 and 11, with mSender holding only 8. Today the ids 5, 8 and 11 are all copied, and then the loop returns false at 5. With the new check the walk asks about 5, finds it missing in mSender and returns false at once, with no copy. Once mSender holds all three ids, both forms return true after three lookups. Without any participant both return true, so the host is still not held up.

vergleichePruefsummen() has a second kind of waste. It takes the participant vector up front, even if no entry can be settled yet, and its completeness loop runs through all peers without stopping at a missing sum. An entry that is complete then goes straight to the vote, which opens a std::map and counts values. In a healthy game all sums are equal, so this vote is held again and again over a result that is already plain.

One pass can answer both questions. For each participant I look up his sum with find(); if it is missing, the entry is incomplete and the walk stops. Otherwise I compare it with eigeneSumme and remember whether all of them agree. If the entry is complete and unanimous, I erase it and go on to the next one. The value most machines hold is then necessarily the host's own, so nobody deviates and there is nothing to report. Only a real disagreement takes the copy of the peers and enters the vote, which I leave as it is.

With a host sum of 700 and peers 5 and 8 both at 700, today's code builds the peer vector and a vote in which 700 gets three votes. The new code makes two lookups and two comparisons and then erases the entry. If peer 8 reports 900 instead, the entry is complete but not unanimous, so it reaches the same vote with the same peers in the same order. That order matters because the vote and the messages follow it.

The order of the two tests deserves care. Suppose peer 5 has 900 and the sum of peer 8 has not arrived. The disagreement is already known, but the entry must not be judged yet, because 8 may tip the majority. The completeness test therefore comes first and leaves the entry standing, exactly as now. An entry without the host's own sum stays as well, since pruefung.eigene is asked before any peer. With no participants left, a complete entry counts as unanimous and is simply erased, since the host's value is the only one.

pruefeWarten() is called once per pass of the main loop while a game runs, and past the threshold it collects the missing peers on each such pass. It goes through a full participant vector to fill a second one, and the walk can fill fehlende directly. The list itself has to stay, because the removals further down change the participants, as its comment explains.

The notice itself is put into text more often than needed. hinweis.getAlsString() runs once for each receiver although the command does not change between them, and the first notice calls warteText() twice with the same arguments. I build each of these texts once and reuse it. For three receivers that is one serialisation instead of three. It still happens at most once per full second, and only to peers that have already sent, so nobody receives anything different.

Tests should pin behaviour rather than speed. Useful cases are a cycle with one peer missing, the same cycle after that peer has departed, and a host without participants that keeps sending. For the checksums I want a unanimous entry that settles silently, an incomplete entry that already disagrees and must wait, and a complete disagreement that still removes the outvoted peer. A stalled peer should produce the same notice text for the receivers as before.

@@ -26,6 +26,28 @@
 namespace
 {
 const std::uint32_t mcHostAnAlle = DPNID_ALL_PLAYERS_GROUP;
+
+// Asks `bedingung` about the peers still in the game, in the order of the player list, and stops
+// at the first for whom it does not hold; true if it held for all of them, and so without any
+// peer. The list is walked in place, because the lock-step asks such questions for each cycle
+// message and a copy would be thrown away at once. `bedingung` must therefore not add or remove a
+// player; a loop that may do so takes the copy of getTeilnehmendePeers().
+template <typename TBedingung>
+bool giltFuerTeilnehmer(const ABefehlsVermittlerNetzwerk & vermittler, TBedingung bedingung)
+{
+  // A peer that has left may still stand in the player list; counting him would block each check
+  // that waits for all peers.
+  for (const auto & [dpnid, spieler] : CNetzwerkSpieler::getNetzwerkSpielerListe())
+    if (!vermittler.istAusgeschieden(dpnid) && !bedingung(dpnid))
+      return false;
+  return true;
+}
+
+// Whether any peer is still in the game; the first one found settles it.
+bool hatTeilnehmer(const ABefehlsVermittlerNetzwerk & vermittler)
+{
+  return !giltFuerTeilnehmer(vermittler, [](std::uint32_t) { return false; });
+}
 }
 
 CBefehlsVermittlerHost::CBefehlsVermittlerHost()
@@ -49,11 +71,11 @@
 std::vector<std::uint32_t> CBefehlsVermittlerHost::getTeilnehmendePeers() const
 {
   std::vector<std::uint32_t> peers;
-  // A peer that has left may still stand in the player list; counting him would block each check
-  // that waits for all peers.
-  for (const auto & [dpnid, spieler] : CNetzwerkSpieler::getNetzwerkSpielerListe())
-    if (!istAusgeschieden(dpnid))
-      peers.push_back(dpnid);
+  peers.reserve(CNetzwerkSpieler::getNetzwerkSpielerListe().size());
+  giltFuerTeilnehmer(*this, [&peers](std::uint32_t dpnid) {
+    peers.push_back(dpnid);
+    return true;
+  });
   return peers;
 }
 
@@ -113,7 +135,7 @@
   resetGeschickteZyklen();
   // With peers taking part, the flag falls until their next cycles are in. Without them it stays
   // set, and the host sends at each tick without waiting.
-  if (gibtPeers() && !getTeilnehmendePeers().empty())
+  if (gibtPeers() && hatTeilnehmer(*this))
     mbHabenAlleNeueBefehleGeschickt = false;
 }
 
@@ -168,21 +190,34 @@
 // can come back here through teilnehmerGeht() and would change mPruefungen under the iterator.
 void CBefehlsVermittlerHost::vergleichePruefsummen()
 {
-  const std::vector<std::uint32_t> peers = getTeilnehmendePeers();
   std::set<std::uint32_t> abweichende;
   bool hostWeichtAb = false;
   for (auto eintrag = mPruefungen.begin(); eintrag != mPruefungen.end();)
   {
     const std::uint32_t schritt = eintrag->first;
     const SPruefung & pruefung = eintrag->second;
-    bool vollstaendig = pruefung.eigene;
-    for (std::uint32_t dpnid : peers)
-      vollstaendig = vollstaendig && pruefung.peers.count(dpnid) != 0;
+    // One walk answers both questions: whether all sums are in, and whether they equal the host's.
+    bool einig = true;
+    const bool vollstaendig = pruefung.eigene && giltFuerTeilnehmer(*this, [&](std::uint32_t dpnid) {
+      const auto seine = pruefung.peers.find(dpnid);
+      if (seine == pruefung.peers.end())
+        return false;
+      einig = einig && seine->second == pruefung.eigeneSumme;
+      return true;
+    });
+    // A disagreement seen in an incomplete entry waits too: the missing sum may tip the majority.
     if (!vollstaendig)
     {
       ++eintrag;
       continue;
     }
+    // The ordinary case: all machines hold the same game, and there is nothing to vote on.
+    if (einig)
+    {
+      eintrag = mPruefungen.erase(eintrag);
+      continue;
+    }
+    const std::vector<std::uint32_t> peers = getTeilnehmendePeers();
     // The value most machines hold stands; the host's own wins a tie.
     std::map<std::uint64_t, int> stimmen;
     stimmen[pruefung.eigeneSumme] += 1;
@@ -301,9 +336,11 @@
   // The missing peers are kept in a list of their own, because taking one out below changes the
   // participants and can clear mSender while the loop runs.
   std::vector<std::uint32_t> fehlende;
-  for (std::uint32_t dpnid : getTeilnehmendePeers())
+  giltFuerTeilnehmer(*this, [&](std::uint32_t dpnid) {
     if (mSender.count(dpnid) == 0)
       fehlende.push_back(dpnid);
+    return true;
+  });
   if (fehlende.empty())
     return;
   const std::uint32_t sekunden = millisekunden / 1000;
@@ -311,15 +348,18 @@
   // 5900 ms both give 5, and 6000 ms gives 6 and a new hint.
   if (!mbWarteGemeldet || sekunden != mGemeldeteSekunden)
   {
+    const std::string anzeige = warteText(fehlende, sekunden);
     if (!mbWarteGemeldet)
-      CLog::warnung("Netzwerk: " + warteText(fehlende, sekunden) + " (Zyklus " + std::to_string(getZyklusNummer()) + ")");
+      CLog::warnung("Netzwerk: " + anzeige + " (Zyklus " + std::to_string(getZyklusNummer()) + ")");
     mbWarteGemeldet = true;
     mGemeldeteSekunden = sekunden;
-    setWarteHinweis(warteText(fehlende, sekunden));
-    const CSimulationsBefehlWarteAuf hinweis(sekunden, fehlende);
+    setWarteHinweis(anzeige);
+    // The receivers all get the same text, so the command is serialised once. The loop sends, so
+    // it runs over a copy of the participants.
+    const std::string hinweis = CSimulationsBefehlWarteAuf(sekunden, fehlende).getAlsString();
     for (std::uint32_t dpnid : getTeilnehmendePeers())
       if (mSender.count(dpnid) != 0)
-        versende(dpnid, hinweis.getAlsString());
+        versende(dpnid, hinweis);
   }
   // Only one who sends nothing at all is taken out; one whose player paused still lives.
   for (std::uint32_t dpnid : fehlende)
@@ -374,12 +414,9 @@
 
 bool CBefehlsVermittlerHost::habenAllePeersZyklenGeschickt() const
 {
-  // Without participating peers the loop does not run and the answer is true, so the host is not
+  // Without participating peers nobody is asked about and the answer is true, so the host is not
   // held up.
-  for (std::uint32_t dpnid : getTeilnehmendePeers())
-    if (mSender.count(dpnid) == 0)
-      return false;
-  return true;
+  return giltFuerTeilnehmer(*this, [this](std::uint32_t dpnid) { return mSender.count(dpnid) != 0; });
 }
 
 void CBefehlsVermittlerHost::ueberpruefeObEsWeitergeht()
